The comments and layout around the table-driven UTF-8 check mislead anyone trying to verify it. The introduction calls a bit set in all three tables an error, yet `TwoContinuations` is also set inside valid long characters. Nothing explains why `TooLarge1000` and `Overlong4` share a bit, or what `Carry` is for. Bit patterns in the tables label sometimes the first entry of a run and sometimes the last, and some entries have none. Please make the explanation correct and label the tables consistently, for both block widths. Validation results must stay exactly as they are.

The lookup check is hard to review because its correctness lives in three sixteen-entry tables and a handful of bit constants, and the prose around them does not match what they do. My aim is to make the explanation true and the tables readable, without altering any table value or any verdict on a text.

The most serious fault is the sentence saying that "a bit set in all three is an error". That holds for bits such as `Surrogate` or `Overlong2`, but not for `TwoContinuations`. The line that updates `m_errors` takes the exclusive or of `wanted` and `pairs`, so this one bit is an error only when it disagrees with `wanted`. A reader who believes the introduction would conclude that every three-byte character is rejected.

The bytes E2 82 AC show this. For the pair 82 AC, `FirstHigh` gives `TwoContinuations`, `FirstLow` gives `Carry`, which contains that bit, and `SecondHigh` for the high nibble of AC contains it too. So `pairs` is 0x80 at AC. The byte two places back is E2, and E2 minus 0x60 is 0x82, so `wanted` is also 0x80 and the exclusive or is zero. The text passes, although a bit was set in all three tables.

The opposite case matters as well. In E2 82 41 the last pair has no bit common to the three tables, because `SecondHigh` gives just `TooShort` for 41 while `FirstHigh` gives `TwoContinuations` for 82. However, `wanted` is still 0x80 at that position, so the exclusive or reports an error. The check therefore works in both directions: a continuation byte that is not wanted and a wanted one that is missing both leave the high bit set. I want a short comment at the exclusive or that says so.

This also exposes a hidden dependency. `TwoContinuations` must be the high bit, because the saturating subtractions leave their answer in the high bit and `wanted` keeps that bit with a literal 0x80. Nothing connects the literal to the constant today. I will write the mask as `char(TwoContinuations)` in both block classes. The constant is `1 << 7`, so the mask has the same value, and the name shows that the two sides of the exclusive or refer to the same bit.

The subtraction deserves a sentence of its own. Subtracting 0xE0 - 0x80, which is 0x60, from an unsigned byte with saturation leaves at least 0x80 exactly when the byte is E0 or more. The same holds for 0x70 and F0. The existing comment says which bytes are meant, but not why the high bit gives the answer.

Next are the constants. `TooLarge1000` and `Overlong4` both use `1 << 6`, which looks like a copying mistake until one works it out. F0 80 and F5 80 agree in the high nibble of each byte, so they select the same entries of `FirstHigh` and `SecondHigh`, and differ only in `FirstLow`. The entry for low nibble 0 contains `Overlong4` and the entry for 5 contains `TooLarge1000`, so both pairs come out as 0x40. Sharing is safe, and a comment should say so before someone separates the two and finds no bit free. `Carry` needs a line too: it collects the findings that do not depend on the first byte's low nibble, which is why every entry of `FirstLow` includes it.

The tables themselves suffer from their labels. In `FirstHigh` the pattern `0_______` stands beside the last of eight entries, whereas in `SecondHigh` the pattern `101_____` stands beside the first of two. In `FirstLow` most entries have no pattern at all, so finding the entry for low nibble 1001 in an unlabelled stretch means counting from a labelled one. I will put each label on its own line above the run it describes, and label every run in the three tables.

I considered packing equal entries onto shared rows, which would be more compact. The column layout of the trailing comments suggests that an automatic formatter is probably in use, and it would likely split such rows again. Labels above the runs do not depend on how the entries are wrapped. I also considered further named combinations for the repeated expressions, but the spelled-out bits can be compared directly with the constants, and more names would give the reader more to look up.

The wider version needs the same care, though not the same text twice. `LastComplete32` has no explanation today, so a short comment will relate it to `LastComplete` and say that only the last three bytes can leave a sequence unfinished. In `Blocks32`, one comment pointing to `Blocks::add()` is enough. The longer mask expression there would pass 120 columns on one line, so I break it after the equals sign, as the definition of `pairs` in `Blocks` already does.

The main risk is dropping or moving a table entry while laying the tables out again. An initializer that is too short would still compile and fill the rest with zeros, so the compiler would not catch it. I therefore keep the order and count each table: `FirstHigh` has runs of eight, four, and four single entries; `FirstLow` has one, one, two, one, eight, one and two; `SecondHigh` has eight, one, one, two and four. Each adds up to sixteen.

No new behaviour needs a test, but the existing results should hold for each way of checking. The tests already compare `isValidUtf8` by a chosen `Utf8Check` with an expected verdict, which is the right place to look. The inputs most worth having there are E2 82 AC as valid, and E2 82 41, F0 80 80 80, F5 80 80 80 and ED A0 80 as invalid, placed both inside a block and across its edge. These exercise the `TwoContinuations` agreement, the shared bit and the entry for 1101.

@@ -52,9 +52,10 @@
 // than one instruction per byte", 2021), sixteen bytes at a time. Every
 // pair of a byte and the one before it is looked up by three nibbles (the
 // first byte's high and low one and the second's high one) in three tables
-// of error bits; a bit set in all three is an error. What pairs cannot
-// tell (the third and fourth bytes of a long sequence) is settled by
-// comparing each byte two and three places back with the leads E0 and F0.
+// of bits; a bit set in all three is a finding, and an error for all bits but
+// TwoContinuations. That one is right for the third and fourth bytes of a
+// long sequence and wrong elsewhere, which pairs cannot tell: it is settled
+// by comparing the bytes two and three places back with the leads E0 and F0.
 namespace lookup {
 
 constexpr quint8 TooShort = 1 << 0;     // a lead, then no continuation byte
@@ -63,64 +64,88 @@
 constexpr quint8 TooLarge = 1 << 3;     // F4 90..BF, F5.. 90..BF
 constexpr quint8 Surrogate = 1 << 4;    // ED A0..BF
 constexpr quint8 Overlong2 = 1 << 5;    // C0 or C1, then a continuation byte
+// The next two can share a bit: their pairs have the same high nibbles, and
+// FirstLow sets it for the low nibbles of both.
 constexpr quint8 TooLarge1000 = 1 << 6; // F5.. 80..8F
 constexpr quint8 Overlong4 = 1 << 6;    // F0 80..8F
+// Must be the high bit, where comparing with the leads leaves its answer.
 constexpr quint8 TwoContinuations = 1 << 7;
+// What does not depend on the first byte's low nibble: in all of FirstLow.
 constexpr quint8 Carry = TooShort | TooLong | TwoContinuations;
 
+// In the three tables a label gives the bits of the byte that the entries
+// below it, up to the next label, are for.
 alignas(16) constexpr quint8 FirstHigh[16] = {
-    TooLong,
-    TooLong,
-    TooLong,
-    TooLong,
-    TooLong,
-    TooLong,
-    TooLong,
-    TooLong, // 0_______
+    // 0_______
+    TooLong,
+    TooLong,
+    TooLong,
+    TooLong,
+    TooLong,
+    TooLong,
+    TooLong,
+    TooLong,
+    // 10______
     TwoContinuations,
     TwoContinuations,
     TwoContinuations,
-    TwoContinuations,                               // 10______
-    TooShort | Overlong2,                           // 1100____
-    TooShort,                                       // 1101____
-    TooShort | Overlong3 | Surrogate,               // 1110____
-    TooShort | TooLarge | TooLarge1000 | Overlong4, // 1111____
+    TwoContinuations,
+    // 1100____
+    TooShort | Overlong2,
+    // 1101____
+    TooShort,
+    // 1110____
+    TooShort | Overlong3 | Surrogate,
+    // 1111____
+    TooShort | TooLarge | TooLarge1000 | Overlong4,
 };
 alignas(16) constexpr quint8 FirstLow[16] = {
-    Carry | Overlong3 | Overlong2 | Overlong4, // ____0000
-    Carry | Overlong2,                         // ____0001
+    // ____0000
+    Carry | Overlong3 | Overlong2 | Overlong4,
+    // ____0001
+    Carry | Overlong2,
+    // ____001_
     Carry,
     Carry,
-    Carry | TooLarge, // ____0100
-    Carry | TooLarge | TooLarge1000,
-    Carry | TooLarge | TooLarge1000,
-    Carry | TooLarge | TooLarge1000,
-    Carry | TooLarge | TooLarge1000,
-    Carry | TooLarge | TooLarge1000,
-    Carry | TooLarge | TooLarge1000,
-    Carry | TooLarge | TooLarge1000,
-    Carry | TooLarge | TooLarge1000,
-    Carry | TooLarge | TooLarge1000 | Surrogate, // ____1101
+    // ____0100
+    Carry | TooLarge,
+    // ____0101 to ____1100
+    Carry | TooLarge | TooLarge1000,
+    Carry | TooLarge | TooLarge1000,
+    Carry | TooLarge | TooLarge1000,
+    Carry | TooLarge | TooLarge1000,
+    Carry | TooLarge | TooLarge1000,
+    Carry | TooLarge | TooLarge1000,
+    Carry | TooLarge | TooLarge1000,
+    Carry | TooLarge | TooLarge1000,
+    // ____1101
+    Carry | TooLarge | TooLarge1000 | Surrogate,
+    // ____111_
     Carry | TooLarge | TooLarge1000,
     Carry | TooLarge | TooLarge1000,
 };
 alignas(16) constexpr quint8 SecondHigh[16] = {
-    TooShort,
-    TooShort,
-    TooShort,
-    TooShort,
-    TooShort,
-    TooShort,
-    TooShort,
-    TooShort,                                                                      // 0_______
-    TooLong | Overlong2 | TwoContinuations | Overlong3 | TooLarge1000 | Overlong4, // 1000____
-    TooLong | Overlong2 | TwoContinuations | Overlong3 | TooLarge,                 // 1001____
-    TooLong | Overlong2 | TwoContinuations | Surrogate | TooLarge,                 // 101_____
+    // 0_______
+    TooShort,
+    TooShort,
+    TooShort,
+    TooShort,
+    TooShort,
+    TooShort,
+    TooShort,
+    TooShort,
+    // 1000____
+    TooLong | Overlong2 | TwoContinuations | Overlong3 | TooLarge1000 | Overlong4,
+    // 1001____
+    TooLong | Overlong2 | TwoContinuations | Overlong3 | TooLarge,
+    // 101_____
     TooLong | Overlong2 | TwoContinuations | Surrogate | TooLarge,
-    TooShort,
-    TooShort,
-    TooShort,
-    TooShort, // 11______
+    TooLong | Overlong2 | TwoContinuations | Surrogate | TooLarge,
+    // 11______
+    TooShort,
+    TooShort,
+    TooShort,
+    TooShort,
 };
 // A block ending in a lead whose sequence goes on past it: the last byte
 // at C0 or more, the second last at E0 or more, the third last at F0 or more.
@@ -155,9 +180,11 @@
                                         _mm_shuffle_epi8(load(FirstLow), _mm_and_si128(before1, _mm_set1_epi8(0x0F)))),
                           _mm_shuffle_epi8(load(SecondHigh), highNibbles(bytes)));
         // Bytes that must be a third or fourth byte: two places after E0.. or three after F0...
+        // The subtraction stops at zero and leaves the high bit set just for such leads.
         const __m128i third = _mm_subs_epu8(_mm_alignr_epi8(bytes, m_previous, 14), _mm_set1_epi8(char(0xE0 - 0x80)));
         const __m128i fourth = _mm_subs_epu8(_mm_alignr_epi8(bytes, m_previous, 13), _mm_set1_epi8(char(0xF0 - 0x80)));
-        const __m128i wanted = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(char(0x80)));
+        const __m128i wanted = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(char(TwoContinuations)));
+        // TwoContinuations is an error where found but not wanted, or wanted but not found.
         m_errors = _mm_or_si128(m_errors, _mm_xor_si128(wanted, pairs));
         m_unfinished = _mm_subs_epu8(bytes, load(LastComplete));
         m_previous = bytes;
@@ -213,6 +240,8 @@
     return _mm256_alignr_epi8(bytes, _mm256_permute2x128_si256(previous, bytes, 0x21), 16 - places);
 }
 
+// LastComplete for a block of thirty-two bytes: here too only the last three
+// can leave a sequence unfinished.
 alignas(32) constexpr quint8 LastComplete32[32] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,     0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1,
@@ -238,7 +267,9 @@
             _mm256_shuffle_epi8(load256(SecondHigh), highNibbles256(bytes)));
         const __m256i third = _mm256_subs_epu8(before<2>(bytes, m_previous), _mm256_set1_epi8(char(0xE0 - 0x80)));
         const __m256i fourth = _mm256_subs_epu8(before<3>(bytes, m_previous), _mm256_set1_epi8(char(0xF0 - 0x80)));
-        const __m256i wanted = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(char(0x80)));
+        // As in Blocks::add(), TwoContinuations must be found just where it is wanted.
+        const __m256i wanted =
+            _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(char(TwoContinuations)));
         m_errors = _mm256_or_si256(m_errors, _mm256_xor_si256(wanted, pairs));
         m_unfinished = _mm256_subs_epu8(bytes, _mm256_load_si256(reinterpret_cast<const __m256i *>(LastComplete32)));
         m_previous = bytes;
